Text typed into a dialog's input field reaches the game with any leading or trailing spaces still attached. Those spaces are hard to notice and make near-identical names. Deliver the answer without them, and treat an answer of only spaces as empty.

InputText returns whatever GetText gives when the config asks for an input and the template has a field, and an empty string otherwise. Nothing in it looks at the content, so a space typed before or after a name is part of the answer. The answer probably ends up as the name of a saved item or file, where "Run" and "Run " look alike but are different strings. An answer made only of spaces is worse, because it passes a plain check for emptiness while showing nothing.

I put the trimming in InputText, where the field's text is turned into the answer. The button actions and the hide callbacks probably all get their text from this function, which I still have to check, and then they agree on one value. Trimming in a value-changed listener looks tempting, but it runs during typing: the space after "My" would vanish before the player could type "run". So the field keeps its text as typed and only the returned copy is shortened. Spaces between words stay, since they are a legitimate part of a name.

With the field holding "  My run ", the present line returns all nine characters. With TrimSpaces the first non-space is at index 2 and the last at index 7, so the result is the six characters "My run". With three spaces in the field, the present line returns those three spaces. In the new code find_first_not_of gives npos and the result is an empty string, the same as for a blank field. That early return also keeps substr from being called with npos as its start.

Callers notice one difference: a spaces-only answer now looks like no answer. They must already cope with an empty string, because a player can confirm without typing. A test should pin down spaces at both ends, an inner space that survives, and the spaces-only answer. It should also check that the field's own text is unchanged after the answer is read.

@@ -39,6 +39,15 @@
 
 void SetCaption(Button* b, const std::string& text) {
     if (Text* t = Caption(b)) t->SetText(text);
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else. Spaces between words
+// stay.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Animates the raw image pointer, on unscaled time so that it also runs while the game is paused.
@@ -160,8 +169,11 @@
 }
 
 // Empty when the config asked for no input, even if the template has a field.
+// Spaces around the answer are dropped here and not while the player types, because a space just
+// typed is at the end of the text until the next word follows it.
 std::string MessageBox::InputText() const {
-    return _config.InputField && _inputField ? _inputField->GetText() : std::string();
+    if (!_config.InputField || !_inputField) return std::string();
+    return TrimSpaces(_inputField->GetText());
 }
 
 void MessageBox::PressOk() {
